The extraction tests for the different ways of naming members check only which paths appear in the destination. A member written empty, cut short or with another member's bytes would still pass. The keep and replace behaviour is likewise tried only without member names, and that test checks selected files instead of the whole destination. I want each of those argument forms to pin down what every extracted file holds, and to cover a destination where the files already exist, both with and without `-k`. The existing keep-old-files test should check the complete result as well.

`PutsEachMemberWhereItsNameSays` runs `rfa` once per `ModeCase` and compares `Extracted()` with `GetParam().expected`, which is a `Paths`, that is, a set of strings. That comparison says which files and folders exist and nothing about their bytes. The status and the empty error text are checked too, but a program that opens the right file and writes the wrong data without noticing would satisfy both.

The nested folder case shows the gap. It extracts `data/sub/` and expects `sub/` and `sub/y.txt`. If `sub/y.txt` came out empty, or held the "x" that belongs to `data/x.txt`, the set would be the same two strings and the test would pass. With the contents in the expectation, the entry becomes `sub/y.txt` paired with "y", and either fault makes the comparison fail and shows both values.

This matters most in these cases because the output path differs from the member's name in several of them. Stripping the leading components and finding the data are two uses of the same index entry, and a mistake that mixes up entries would probably show in the bytes before it shows in the paths.

The second gap is in the test that loops over `-k`, `--keep-old-files` and no option. It passes no member name, so the combination of a NAME with a file that is already there is not covered by it. The existence check has to look at the stripped output path, `y.txt` for the member `data/sub/y.txt`, and looking at the full member name instead would be an easy mistake. It would overwrite a user's file despite `-k`, and this loop could not catch it, because without a NAME the two paths are equal.

That same loop checks `data/x.txt`, `data/sub/y.txt` and `readme.txt` one at a time. It does not look at `database/z.txt`, and it would not notice an extra file left in the destination. A comparison of the whole destination covers both and states the difference between the rounds in one place: `data/x.txt` holds "old and longer" when the option is given and "x" when it is not.

The natural representation is a map from path to content, which I call `Tree`. `ListTree` marks directories with a trailing "/", so a directory can carry an empty string and still be distinct from an empty file. The fixture gets `ExtractedTree()`, which walks `Extracted()` and reads each file through `Content()`. Since it only reads paths that were listed, a missing file is a missing key and cannot be mistaken for an empty one.

I considered changing `Extracted()` itself to return the map. That would force a rewrite of each test that compares it with a `Paths`, including ones whose point is only that refused names leave nothing behind. Keeping `Extracted()` and adding the richer view beside it confines the change to the tests that need contents. Adding a separate `Content()` check per file to the parameterised test would not work well either, because the set of files differs from case to case.

For existing files I add a second parameterised test instead of more rounds in the loop. The argument forms are already there as data, so each of the six cases gets the keep and replace behaviour without restating any command line. Both tests then need the placeholders filled in, so that code becomes a member function, `Args()`, and the loop over `GetParam().args` stays as it is. The comment in `ModeCase` that says the test body fills in the paths has to follow.

The new test plants the files itself, taking the paths from the expected tree and giving each file the text "old " plus its path. Those texts are different for each file and longer than the member's content, so overwriting without truncation leaves a visible tail. For `y.txt` the planted text is "old y.txt" while the member holds "y". The map's order helps here: a folder such as `sub/` sorts before `sub/y.txt`, so the directory exists by the time its file is written.

The first run adds `-k`. Its position matters, because the `DashDashEndsOptions` case contains `--`, and an option appended at the end would be read as an operand there. Inserting it directly after the command word is right for all six forms, whether the word is `extract` or `x`. I expect status 1, an unchanged tree and one "file exists" line for each planted file.

I count those lines instead of comparing the full error text. The existing check expects `rfa: data/x.txt: file exists` in a run without a NAME, where the member name and the output path are the same. It therefore does not settle which of the two is printed when they differ, and a test should not invent that answer. The count still shows that the run goes on past the first existing file: it has to be 4 when no NAME is given and 1 when a single member is named.

The second run uses the same arguments without the option on the still planted files. It must give status 0, no error text and exactly the expected tree, which shows that each old file is replaced in full. Doing this after the `-k` run is safe because the comparison before it establishes that the planted files are intact. `Outside()` is checked at the end, so neither run may write beyond the destination.

The expected contents in the case table have to agree with what `Sample()` stores, which should be "read me", "x", "y" and "z" for its four members. In the case table, a map with a single entry needs doubled braces, as in the case that extracts only `y.txt`. In the keep-old-files loop I use a named constant for the expected tree, because commas inside bare braces would split the arguments of `EXPECT_EQ`.

No existing check gets weaker. The paths in the table are the keys of the new maps, and the three separate content checks in the loop are entries of the tree that replaces them. The program itself needs no change as far as I can infer, since the new expectations combine behaviour that the present tests already state separately. The one new include is `<map>`, and iterating with structured bindings is fine because the code already depends on `std::filesystem` and so on C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Paths = std::set<std::string>;
+// Each path of a tree with the bytes of the file there. A directory has an empty string; its
+// trailing "/" tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
 
 // Linux paths on both runs: the Windows rfa.exe under Wine resolves them on drive Z:.
 class RfaExtract : public ::testing::Test {
@@ -50,6 +54,15 @@
   std::string Content(const std::string& relative) const {
     return ReadWholeFile(out + "/" + relative);
   }
+  // Extracted() together with what each file holds. Only listed paths are read, so a missing file
+  // is a missing key and never looks like an empty file.
+  Tree ExtractedTree() const {
+    Tree tree;
+    for (const std::string& path : Extracted()) {
+      tree[path] = path.back() == '/' ? std::string() : Content(path);
+    }
+    return tree;
+  }
 
   Scratch scratch;
   std::string root;
@@ -76,18 +89,21 @@
   // letters, digits and underscores.
   const char* label;
   // The real paths are known only after SetUp has run, later than these values are built, so the
-  // test body fills them in.
+  // tests fill them in with RfaExtractModes::Args().
   std::vector<std::string> args;
-  Paths expected;
+  Tree expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in its messages in place
 // of the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 
-class RfaExtractModes : public RfaExtract, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(RfaExtractModes, PutsEachMemberWhereItsNameSays) {
-  Write(Sample());
+class RfaExtractModes : public RfaExtract, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The arguments of the case with the real paths in place of the placeholders.
+  std::vector<std::string> Args() const;
+};
+
+std::vector<std::string> RfaExtractModes::Args() const {
   std::vector<std::string> args;
   // Placeholders are matched as whole arguments, which is why the inline form "--directory={D}"
   // needs a branch of its own.
@@ -101,10 +117,53 @@
     else
       args.push_back(arg);
   }
-  RunResult result = RunRfa(args);
+  return args;
+}
+
+TEST_P(RfaExtractModes, PutsEachMemberWhereItsNameSays) {
+  Write(Sample());
+  RunResult result = RunRfa(Args());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Extracted(), GetParam().expected);
+  EXPECT_EQ(ExtractedTree(), GetParam().expected);
+  EXPECT_EQ(Outside(), kUntouched);
+}
+
+TEST_P(RfaExtractModes, KeepsOrReplacesTheFilesAlreadyThere) {
+  Write(Sample());
+  // Each old text is longer than the member's content, so a file that is overwritten without being
+  // shortened shows a tail. A folder sorts before what it holds, so it is created first.
+  Tree old = GetParam().expected;
+  size_t files = 0;
+  for (auto& [path, content] : old) {
+    if (path.back() == '/') {
+      fs::create_directories(fs::path(out + "/" + path));
+      continue;
+    }
+    content = "old " + path;
+    ASSERT_TRUE(WriteWholeFile(out + "/" + path, content));
+    ++files;
+  }
+
+  // Directly after the command, since behind "--" it would be an operand.
+  std::vector<std::string> keepArgs = Args();
+  keepArgs.insert(keepArgs.begin() + 1, "-k");
+  RunResult kept = RunRfa(keepArgs);
+  EXPECT_EQ(kept.status, 1);
+  // One line for each file; which form of the path it names is left open.
+  const std::string exists = ": file exists\n";
+  size_t reported = 0;
+  for (size_t at = kept.err.find(exists); at != std::string::npos;
+       at = kept.err.find(exists, at + 1)) {
+    ++reported;
+  }
+  EXPECT_EQ(reported, files) << kept.err;
+  EXPECT_EQ(ExtractedTree(), old);
+
+  RunResult replaced = RunRfa(Args());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(ExtractedTree(), GetParam().expected);
   EXPECT_EQ(Outside(), kUntouched);
 }
 
@@ -114,23 +173,31 @@
     Modes, RfaExtractModes,
     ::testing::Values(ModeCase{"NoNameTakesEveryMemberAtItsFullPath",
                                {"extract", "-C", "{D}", "{A}"},
-                               {"readme.txt", "data/", "data/x.txt", "data/sub/", "data/sub/y.txt",
-                                "database/", "database/z.txt"}},
+                               {{"readme.txt", "read me"},
+                                {"data/", ""},
+                                {"data/x.txt", "x"},
+                                {"data/sub/", ""},
+                                {"data/sub/y.txt", "y"},
+                                {"database/", ""},
+                                {"database/z.txt", "z"}}},
                       ModeCase{"FolderByWholeComponents",
                                {"extract", "-C", "{D}", "{A}", "data/"},
-                               {"data/", "data/x.txt", "data/sub/", "data/sub/y.txt"}},
+                               {{"data/", ""},
+                                {"data/x.txt", "x"},
+                                {"data/sub/", ""},
+                                {"data/sub/y.txt", "y"}}},
                       ModeCase{"NestedFolderUnderItsLastComponent",
                                {"x", "{A}", "data/sub/", "-C", "{D}"},
-                               {"sub/", "sub/y.txt"}},
+                               {{"sub/", ""}, {"sub/y.txt", "y"}}},
                       ModeCase{"MemberUnderItsLastComponent",
                                {"x", "{A}", "data/sub/y.txt", "--directory={D}"},
-                               {"y.txt"}},
+                               {{"y.txt", "y"}}},
                       ModeCase{"SeveralNamesAndOptionsAfterOperands",
                                {"x", "{A}", "readme.txt", "data/sub/", "-C", "{D}"},
-                               {"readme.txt", "sub/", "sub/y.txt"}},
+                               {{"readme.txt", "read me"}, {"sub/", ""}, {"sub/y.txt", "y"}}},
                       ModeCase{"DashDashEndsOptions",
                                {"x", "-C", "{D}", "--", "{A}", "readme.txt"},
-                               {"readme.txt"}}),
+                               {{"readme.txt", "read me"}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 TEST_F(RfaExtract, CopiesContentAndDefaultsToTheCurrentDirectory) {
@@ -163,13 +230,18 @@
     if (keep[0] != '\0') {
       EXPECT_EQ(result.status, 1) << keep;
       EXPECT_EQ(result.err, "rfa: data/x.txt: file exists\n") << keep;
-      EXPECT_EQ(Content("data/x.txt"), "old and longer") << keep;
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(Content("data/x.txt"), "x");
-    }
-    EXPECT_EQ(Content("data/sub/y.txt"), "y") << keep;
-    EXPECT_EQ(Content("readme.txt"), "read me") << keep;
+    }
+    // Only the file that was there before differs between the rounds.
+    const Tree expected = {{"readme.txt", "read me"},
+                           {"data/", ""},
+                           {"data/x.txt", keep[0] != '\0' ? "old and longer" : "x"},
+                           {"data/sub/", ""},
+                           {"data/sub/y.txt", "y"},
+                           {"database/", ""},
+                           {"database/z.txt", "z"}};
+    EXPECT_EQ(ExtractedTree(), expected) << keep;
   }
 }
 
